When the X11 window loop loses part of its wake-up machinery, nothing says so. A failed eventfd, a poll that returns an error, a frame wake-up that cannot be written or read, or a refused LP_NUM_THREADS setting leaves a window that is sluggish or keeps a core busy, and no hint why. Please have these faults reported on stderr, with the system's reason and what the user will notice. A fault that can recur on each pass or frame should be reported once, and ordinary conditions such as an interrupted wait should stay quiet. The loop should otherwise carry on as now.

The window loop is built to survive faults, which is right, but it survives them silently. The frame wake-up relies on `frame_published_fd`, the comment above it accepts that the eventfd may be missing, and the loop then falls back to the redraw timer. Someone who sees late frames has no way to tell that this fallback is active. The same holds for the other system calls here: their failures are folded into normal outcomes or thrown away.

The first case is the eventfd itself. If the process has no descriptors left, `eventfd` returns -1 with `EMFILE`. At present the -1 is stored, `poll` skips the negative descriptor, and each `wake_window_loop` call writes to -1, gets `EBADF` and puts the result into a `[[maybe_unused]]` variable. A published frame then waits for the next redraw, up to about 16 ms with the runtime's redraw interval, and the `errno` that explains it is gone.

With the new code the same start prints one line: "window loop: no eventfd for new frames; they wait for the redraw timer: Too many open files", where the last part is the C library's wording. The descriptor is made before `main`, and I do not want output from a static initializer, so `make_frame_published_fd` keeps `errno` in `frame_published_error` and `run_window_loop` reports it when it starts. That integer has a constant initializer, so it is ready before the descriptor's dynamic initialization runs.

The second case is `poll`. The condition `poll(waits, 2, wait_ms) <= 0` treats a timeout, which is 0, and an error, which is -1, alike. If `poll` fails with `ENOMEM`, the loop continues at once without having slept, and if the failure persists, the thread spins. From outside that is only a process using a whole core. Under the new lines -1 with `ENOMEM` gives one message naming the failed wait, and the `continue` follows as before.

`EINTR` has to stay out of this. A signal that arrives during the wait makes `poll` return -1 too, and that is no fault: the next pass simply waits again. So only an `errno` other than `EINTR` counts. I also split the `events_queued` test from the call, so that `errno` is read only after `poll` has really run; otherwise a stale value could be reported on a pass that never waited.

Third is the descriptor's state after a successful `poll`. If something in the process closes it by mistake, `poll` sets `POLLNVAL` and returns immediately on each pass. The present condition looks only at `POLLIN`, so this looks like nothing at all while the loop spins. `POLLNVAL` comes without an `errno`, so I report it as `EBADF`, which is what it means. A `read` that fails although `POLLIN` was set also gets its own message.

For `read` and `write`, `EAGAIN` is the exception. The descriptor is non-blocking, so a `write` that would overflow the counter fails with `EAGAIN`, but then the counter is nonzero and the loop already has a wake-up waiting. A `read` gives `EAGAIN` when the count is zero, which means no frame to show. Neither costs the user anything, so neither deserves a line. In `take_frames_published` I also require a negative result before looking at `errno`, because a result of 0 does not set it.

Repetition decides the shape of the helper. These faults can recur on every pass of the loop or every published frame, and one line each time would bury the terminal. `RecurringFault` therefore holds its text and an `std::atomic<bool>`, and `report` prints only when `exchange` finds the flag still false. The flag is atomic so that `report` can be called from any thread, though each fault has a flag of its own and is reported from one thread only: `wake_window_loop` runs on the main-loop thread, while the other reports come from the window thread. Relaxed ordering is enough, since the flag guards no other data.

The eventfd creation and `setenv` need no such flag, because the runtime prepares the library once at its start and `run_window_loop` never returns. They call `report_fault` directly. `setenv` probably fails only with `ENOMEM` here, since the name is a fixed valid one. Its result is ignored today, so the comment's promise about drawing on the window thread can quietly fail to hold. The message says that a software renderer may then use every core.

When the eventfd was never made, `wake_window_loop` should not add a second complaint about `EBADF`. I return early there for a negative descriptor. The write could only have failed, so frames are shown just as they are now, and the one message at loop start names the real cause instead of a consequence of it.

I considered going further and repairing the conditions, for instance sleeping after a failed `poll` or putting -1 into `waits[1].fd` after `POLLNVAL`. That changes how the loop behaves, and the need here is to make the faults visible first. Ending the process would be worse still, since the window remains usable in every one of these cases. I therefore leave the control flow after each fault as it is, apart from skipping that useless write.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. It returns a string of its own, which suits a function called from two threads, where `strerror` may share a buffer. Each message goes out through a single `fprintf` to `stderr`, so two threads reporting together do not mix their lines. The new standard headers have to stay above `Xlibint.h`, because that header defines `min` and `max` as macros.

A test should pin down that a healthy run writes nothing to stderr from here, including when signals interrupt the wait. The failures are harder to provoke: one way is to run the program where `eventfd` is refused, and check that exactly one line appears, that it carries the system's reason, and that frames still show through the redraw. Closing the descriptor while the loop runs should likewise give one line about it from the loop, however many passes follow, and at most one from the publishing side.

@@ -20,9 +20,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 // Xlib's interface for hooking the event conversion; it defines min and max
 // as macros, so it comes after every standard header.
@@ -50,10 +54,57 @@
 
 NativeFilter filter;
 
+// The window stays usable through every fault reported here, only slower
+// or busier than it should be, so a line on stderr is the one sign of the
+// cause. `error` is an errno value.
+void report_fault(const char* what, int error) {
+  std::fprintf(stderr, "window loop: %s: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
+// A fault that may come back on every pass of the loop or with every
+// frame: reported the first time only. Any thread.
+struct RecurringFault {
+  const char* what;
+  std::atomic<bool> reported{false};
+
+  void report(int error) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) report_fault(what, error);
+  }
+};
+
+RecurringFault wait_fault{"poll failed; the loop cannot sleep while it does"};
+RecurringFault closed_fault{"the frame wake-up was closed; the loop no longer sleeps"};
+RecurringFault read_fault{"cannot read the frame wake-up; frames wait for the redraw timer"};
+RecurringFault wake_fault{"cannot send the frame wake-up; frames wait for the redraw timer"};
+
+// Why there is no frame_published_fd, as an errno value; 0 when there is
+// one. Kept for the window loop to report, as nothing is printed before
+// main.
+int frame_published_error = 0;
+
+int make_frame_published_fd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) frame_published_error = errno;
+  return fd;
+}
+
 // Counts the frames published since the window loop last looked. Made
 // before main, so it exists before any thread can publish; without it the
 // frames wait for the redraw timer, as poll skips a negative descriptor.
-const int frame_published_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+const int frame_published_fd = make_frame_published_fd();
+
+// Whether a frame was published since the last look, going by what poll
+// returned for frame_published_fd; sets the count back to 0.
+bool take_frames_published(short revents) {
+  if (revents & POLLNVAL) closed_fault.report(EBADF);
+  if (!(revents & POLLIN)) return false;
+  std::uint64_t published = 0;
+  const ssize_t taken = read(frame_published_fd, &published, sizeof published);
+  // EAGAIN only says that the count is 0.
+  if (taken < 0 && errno != EAGAIN) read_fault.report(errno);
+  return taken > 0;
+}
 
 Bool take_close_button(Display* display, XEvent* event, xEvent* wire) {
   if (!filter.convert_client_message(display, event, wire)) return False;
@@ -102,12 +153,20 @@
 // for every frame. For one 640 x 400 rectangle a few times a second those
 // wake-ups cost more than the drawing, so it draws on the window thread
 // unless the user chose otherwise. Other drivers do not read the variable.
-void prepare_window_library() { setenv("LP_NUM_THREADS", "0", 0); }
+void prepare_window_library() {
+  if (setenv("LP_NUM_THREADS", "0", 0) != 0) {
+    report_fault("cannot set LP_NUM_THREADS; a software renderer may use every core", errno);
+  }
+}
 
 void run_window_loop(GlutWindow& window) {
   Display* display = glXGetCurrentDisplay();
   close_on_window_loss(display, window);
   install_native_filter(display, window);
+  if (frame_published_fd < 0) {
+    report_fault("no eventfd for new frames; they wait for the redraw timer",
+                 frame_published_error);
+  }
   pollfd waits[] = {{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0},
                     {.fd = frame_published_fd, .events = POLLIN, .revents = 0}};
   for (;;) {
@@ -116,17 +175,26 @@
     // the next redraw is due; XPending also sends what is still buffered.
     const bool events_queued = XPending(display) != 0;
     deliver_key_presses();
-    if (events_queued || poll(waits, 2, wait_ms) <= 0) continue;
-    std::uint64_t published = 0;
-    if ((waits[1].revents & POLLIN) && read(frame_published_fd, &published, sizeof published) > 0) {
+    if (events_queued) continue;
+    const int ready = poll(waits, 2, wait_ms);
+    // A signal may end the wait early; that is no fault.
+    if (ready < 0 && errno != EINTR) wait_fault.report(errno);
+    if (ready <= 0) continue;
+    if (take_frames_published(waits[1].revents)) {
       window.show_new_frame();
     }
   }
 }
 
 void wake_window_loop() {
+  // Nothing to wake without the eventfd; the window loop reports that
+  // itself when it starts.
+  if (frame_published_fd < 0) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(frame_published_fd, &one, sizeof one);
+  // EAGAIN means that the count is full, so a wake-up is waiting already.
+  if (write(frame_published_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    wake_fault.report(errno);
+  }
 }
 
 std::string window_display_name() { return DisplayString(glXGetCurrentDisplay()); }
